`cifraDiControlloEan13` should return the check digit of the first twelve digits, but a complete thirteen-digit number gives a wrong result because its last digit is counted too. Make the result depend on the first twelve digits only, so that complete numbers can be checked. Drawn symbols must stay as they are.

`cifraDiControlloEan13` is declared as giving the check digit of the first twelve digits, but its loop runs to `twelveDigits.size()`. Nothing limits it to twelve. When a complete EAN-13 number comes in, the thirteenth digit sits at index 12, which is even, so it enters the sum with weight 1. The function then returns the real check digit minus that thirteenth digit, modulo 10. For a valid number the full sum is a multiple of 10, so the answer is always '0', whatever the right digit is.

Take "400638133393": the weighted sum is 89 and the result is '1', which is correct. With "4006381333931" the present loop reaches 90 and returns '0'. Once the sum stops after twelve digits, both inputs give 89 and '1'. A wrong last digit no longer matters either: "4006381333937" sums to 96 today and gives '4', and it will give '1' as well.

I take the first twelve characters with `substr(0, kDataDigits)` inside the function, because that is where the promise is made; asking each caller to cut the text first would leave the same trap open. `substr` from position 0 is safe for any length, and a text of twelve characters or fewer passes through whole, so its result does not change. The number twelve also decides in `simboloEan13` which texts are accepted and when a check digit is appended. I give the two lengths names and use them there too, so that the sum and the acceptance test rest on the same value.

`simboloEan13` only calls the function when it holds twelve digits, so its symbols stay the same. A thirteen-digit text is still drawn with its last digit as given, even when that digit is wrong. A test should pin down that the twelve-digit and the thirteen-digit form give the same check digit. It should use a number whose check digit is not '0', because a valid number ending in '0' gives the right answer even today.

@@ -17,6 +17,10 @@
                                           "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 constexpr std::string_view kGuard = "101";
 constexpr std::string_view kCentre = "01010";
+
+// A complete number is twelve data digits and the check digit computed from them.
+constexpr std::size_t kDataDigits = 12;
+constexpr std::size_t kCompleteDigits = kDataDigits + 1;
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,16 +46,19 @@
 
 char cifraDiControlloEan13(std::string_view twelveDigits) {
     int sum = 0;
-    for (std::size_t i = 0; i < twelveDigits.size(); ++i)
-        sum += (twelveDigits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    // A complete number may be passed as well: its own check digit must not count in the sum.
+    const std::string_view data = twelveDigits.substr(0, kDataDigits);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        sum += (data[i] - '0') * (i % 2 == 0 ? 1 : 3);
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 std::optional<platform::Ean13Symbol> simboloEan13(std::string_view text) {
-    if ((text.size() != 12 && text.size() != 13) || !allDigits(text)) return std::nullopt;
+    const bool complete = text.size() == kCompleteDigits;
+    if ((text.size() != kDataDigits && !complete) || !allDigits(text)) return std::nullopt;
     platform::Ean13Symbol symbol;
     symbol.digits = std::string(text);
-    if (symbol.digits.size() == 12) symbol.digits += cifraDiControlloEan13(symbol.digits);
+    if (!complete) symbol.digits += cifraDiControlloEan13(symbol.digits);
 
     const std::string_view parity = kParity[symbol.digits[0] - '0'];
     symbol.modules.reserve(95);
